The header promises that a unit lookup reads all rows anew, because hosts can change rows through their public fields. The tests do not check this: they only look up in catalogues that stay unchanged between lookups, so a lookup that remembered earlier answers would still pass. Please cover catalogues that change between lookups: a changed code, symbol or name, a row appended to an empty catalogue, a catalogue that is cleared and refilled, and a copy changed apart from its original. A stale answer would give a value the wrong unit without any message.

FindUnit has two overloads, one for a code and one for a text, and both walk the catalogue from its first row. The header gives the reason for that simplicity: hosts can reach a row through the unit pointer of a value, and the fields of ValueType are public, so the library cannot know when a row has changed. Rereading everything is therefore part of the contract and more than an implementation detail.

The present tests do not hold the code to that part. The loops over the tables of expected indices call FindUnit once for each entry, and the catalogue stays untouched from the first entry to the last. The test of the empty catalogue asks three times and ends. The test that clears a catalogue asks nothing before it calls clear, so no earlier answer exists that could go stale.

The weakness is easy to see with an imagined optimisation. Suppose somebody builds a map from code to row at the first lookup and keeps it for as long as the catalogue has the same address. Each of these tests would probably still pass, because none changes its catalogue once it has started to look things up. The mistake would surface in a host, as a value with a wrong unit or a pointer to a row that no longer matches.

What I want is tests that look up, change something, and look up again. The first lookup matters as much as the second: it gives a hypothetical cache the chance to fill, and it proves that the row was in the expected state before the change. I use ASSERT_EQ for those starting points, since the checks that follow mean little if they fail.

For codes, I take a small catalogue with a quantity at index 0, a unit 10001 at index 1, a unit 10002 at index 2 and a second 10001 at index 3. Before any change, 10001 gives index 1 and 10003 gives -1. After the row at index 1 receives the code 10003, a lookup that reads the rows must give 3 for 10001 and 1 for 10003. One that remembers would still say 1 and -1, so both checks expose it.

The other direction deserves a check as well, because NamesAUnit separates units from quantities by the code alone. If the quantity at index 0 gets the code 10002, it becomes a unit and stands before the inch, so 10002 must now give 0. If the row at index 3 gets the code 20, it turns into a quantity, and then neither 10001 nor 20 may find anything. The order of the rows and the exclusion of quantities are thus both tested on changed data.

Texts need their own test, because a row can be found by its symbol or by its name, and the two fields change independently. I give the row at index 3 the name "m", which is also the symbol of the row at index 1. While the symbol stands, "m" gives 1. Once that symbol becomes "M", "m" must give 3, "M" must give 1, and "meter" must still give 1 because the name has not changed. Changing the name to "metre" then retires "meter" as well.

The code also decides whether a row's texts count, since the header says that the text lookup returns a row of a unit. So I change codes in the text test too: the length row becomes a unit and is then found by its name, and the inch row becomes a quantity and must then be found neither by "inch" nor by "in". A cache of texts that watched only symbols and names would slip through without these checks.

The empty catalogue is the case where a remembered failure would show. After the three null results, I append one row with the code 10001, an empty symbol and the name "meter", which answers exactly the three questions that found nothing before. All of them must now give index 0. The empty text is the interesting one, because it changes from finding nothing to finding an empty symbol.

For the catalogue that is cleared, I look up 10002 and "inch" first and expect index 2, which is where the built-in rows have the inch. After clear both must give null. This is more than a formality: clear on a std::vector leaves its capacity unchanged, so the storage of the old rows is still there, and a remembered pointer would look plausible. After the refill, "inch" must still find nothing, while "name", which every new row carries, must give the first row.

That test also has a small puzzle that I want to settle. The rows are made with the codes 10001 + i, while the checking loop stops at 999 and says nothing about the row after that. With i equal to 999 the code is 11000, a multiple of 1000 and therefore the code of a quantity, so the row exists but must not be found. I state that in a comment and check that 11000 gives null, so nobody reads the bound as an off-by-one error and raises it.

The last scenario is a copy. Copying the vector gives equal rows at other addresses, so a lookup that remembered rows by code alone could return a row of the wrong catalogue. Here I compare pointers directly with &original[2] and &copy[2], because a subtraction between pointers into different vectors is undefined behaviour and would be a poor way to detect that mistake. After the code and the name in the copy change, the copy no longer finds the old ones, and the original still does.

The new checks contain many lookups whose result is compared as an index, and the nested call of IndexOf and FindUnit names the catalogue twice each time. I put that pair into one small template that takes the catalogue and a key, either an int or a wide text, and let overload resolution choose the lookup. The two table loops and the loop over the refilled rows use it too, with the same expected values, so the file has one way to ask for an index. Where the answer must be null, I sometimes compare with nullptr directly, as the empty test does.

I considered assigning whole rows instead of fields, but ValueType cannot be assigned, and changing single fields is what a host could really do. I also leave out the process-wide unitCatalogue, since changing its rows would leak into other tests, whereas local catalogues exercise the same two functions. The opening comment of the file needs a sentence about changing rows, and its remark about quantities should now speak of the code a row has, because some rows change from one kind to the other. No library code has to change, since the lookup by code already scans the rows afresh and the header promises the same for texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit catalogue: its built-in rows, FindUnit by code and by text, and that a catalogue
  * can be cleared and filled again. Both lookups return a pointer to the first matching row in
- * catalogue order, or null. The rows that the tests name as quantities are never returned.
+ * catalogue order, or null. A row is never returned while its code is that of a quantity. Lookups
+ * read the rows as they are now, so the tests also change rows between two lookups.
  */
 #include "phyval/unit_catalogue.h"
 
@@ -20,6 +21,12 @@
 std::ptrdiff_t IndexOf(const ValueType* row, const UnitCatalogue& catalogue) {
   // The subtraction works because the rows are contiguous; the row must belong to this catalogue.
   return row != nullptr ? row - catalogue.data() : -1;
+}
+
+// The index of the row that FindUnit returns for `key`, a code or a text; -1 if it finds none.
+template <typename Key>
+std::ptrdiff_t IndexFound(UnitCatalogue& catalogue, Key key) {
+  return IndexOf(FindUnit(catalogue, key), catalogue);
 }
 
 TEST(UnitCatalogue, HasTheBuiltInRowsInOrder) {
@@ -58,8 +65,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IndexOf(FindUnit(catalogue, row.code), catalogue), row.index);
-  }
+    EXPECT_EQ(IndexFound(catalogue, row.code), row.index);
+  }
+}
+
+// Hosts can change the public fields of a row, so a lookup must not rely on an earlier one.
+TEST(UnitCatalogue, FindsByTheCodeThatARowHasNow) {
+  UnitCatalogue catalogue = {
+      {10, 0.0, L"L", L"length"},
+      {10001, 1.0, L"m", L"meter"},
+      {10002, 0.5, L"in", L"inch"},
+      {10001, 2.0, L"m", L"second"},
+  };
+  ASSERT_EQ(IndexFound(catalogue, 10001), 1);
+  ASSERT_EQ(IndexFound(catalogue, 10003), -1);
+  // The later row with the old code takes over.
+  catalogue[1].code = 10003;
+  EXPECT_EQ(IndexFound(catalogue, 10001), 3);
+  EXPECT_EQ(IndexFound(catalogue, 10003), 1);
+  // A quantity becomes a unit, and stands before the other row with its new code.
+  catalogue[0].code = 10002;
+  EXPECT_EQ(IndexFound(catalogue, 10002), 0);
+  // A unit becomes a quantity: neither its old code nor its new one finds it.
+  catalogue[3].code = 20;
+  EXPECT_EQ(IndexFound(catalogue, 10001), -1);
+  EXPECT_EQ(IndexFound(catalogue, 20), -1);
 }
 
 TEST(UnitCatalogue, FindsTheFirstUnitWithANameOrASymbol) {
@@ -104,8 +134,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IndexOf(FindUnit(catalogue, row.text), catalogue), row.index);
-  }
+    EXPECT_EQ(IndexFound(catalogue, row.text), row.index);
+  }
+}
+
+TEST(UnitCatalogue, FindsByTheTextsThatARowHasNow) {
+  UnitCatalogue catalogue = {
+      {10, 0.0, L"L", L"length"},
+      {10001, 1.0, L"m", L"meter"},
+      {10002, 0.5, L"in", L"inch"},
+      {10003, 1.0, L"x", L"m"},
+  };
+  ASSERT_EQ(IndexFound(catalogue, L"m"), 1);
+  ASSERT_EQ(IndexFound(catalogue, L"length"), -1);
+  ASSERT_EQ(IndexFound(catalogue, L"inch"), 2);
+  // The later row with the old symbol as its name takes over; the unchanged name still counts.
+  catalogue[1].symbol = L"M";
+  EXPECT_EQ(IndexFound(catalogue, L"m"), 3);
+  EXPECT_EQ(IndexFound(catalogue, L"M"), 1);
+  EXPECT_EQ(IndexFound(catalogue, L"meter"), 1);
+  catalogue[1].name = L"metre";
+  EXPECT_EQ(IndexFound(catalogue, L"meter"), -1);
+  EXPECT_EQ(IndexFound(catalogue, L"metre"), 1);
+  // The code that a row has now decides whether its texts count.
+  catalogue[0].code = 10004;
+  EXPECT_EQ(IndexFound(catalogue, L"length"), 0);
+  catalogue[2].code = 10;
+  EXPECT_EQ(IndexFound(catalogue, L"inch"), -1);
+  EXPECT_EQ(IndexFound(catalogue, L"in"), -1);
 }
 
 TEST(UnitCatalogue, FindsNothingWhenEmpty) {
@@ -114,22 +170,51 @@
   EXPECT_EQ(FindUnit(catalogue, L"meter"), nullptr);
   // Even the empty text finds nothing, though it matches an empty symbol in a filled catalogue.
   EXPECT_EQ(FindUnit(catalogue, L""), nullptr);
+  // The same three lookups find a row as soon as there is one.
+  catalogue.emplace_back(10001, 1.0, L"", L"meter");
+  EXPECT_EQ(IndexFound(catalogue, 10001), 0);
+  EXPECT_EQ(IndexFound(catalogue, L"meter"), 0);
+  EXPECT_EQ(IndexFound(catalogue, L""), 0);
 }
 
 // The loader of the default table needs this: elements cannot be assigned.
 TEST(UnitCatalogue, CanBeClearedAndFilledAgain) {
   UnitCatalogue catalogue = BuiltInUnits();
+  ASSERT_EQ(IndexFound(catalogue, 10002), 2);
+  ASSERT_EQ(IndexFound(catalogue, L"inch"), 2);
   catalogue.clear();
+  // The vector keeps its memory, but the rows that were found there are gone.
+  EXPECT_EQ(FindUnit(catalogue, 10002), nullptr);
+  EXPECT_EQ(FindUnit(catalogue, L"inch"), nullptr);
   for (int i = 0; i < 1000; ++i) {
     // The symbol is long enough to need memory of its own, so growing the vector moves strings
     // that own allocations.
     catalogue.emplace_back(10001 + i, 1.0, L"a symbol that needs memory of its own", L"name");
   }
   for (int i = 0; i < 999; ++i) {
-    ASSERT_EQ(IndexOf(FindUnit(catalogue, 10001 + i), catalogue), i);
+    ASSERT_EQ(IndexFound(catalogue, 10001 + i), i);
     ASSERT_EQ(catalogue[static_cast<std::size_t>(i)].symbol,
               L"a symbol that needs memory of its own");
   }
+  // The loop leaves out the last row: its code, 11000, is that of a quantity.
+  EXPECT_EQ(FindUnit(catalogue, 11000), nullptr);
+  EXPECT_EQ(IndexFound(catalogue, L"name"), 0);
+  EXPECT_EQ(FindUnit(catalogue, L"inch"), nullptr);
+}
+
+// Compares pointers, because an index cannot tell which catalogue a row belongs to.
+TEST(UnitCatalogue, FindsRowsOfTheGivenCatalogue) {
+  UnitCatalogue original = BuiltInUnits();
+  UnitCatalogue copy = original;
+  EXPECT_EQ(FindUnit(original, 10002), &original[2]);
+  EXPECT_EQ(FindUnit(copy, 10002), &copy[2]);
+  EXPECT_EQ(FindUnit(copy, L"inch"), &copy[2]);
+  copy[2].code = 10009;
+  copy[2].name = L"other";
+  EXPECT_EQ(FindUnit(copy, 10002), nullptr);
+  EXPECT_EQ(FindUnit(copy, L"inch"), nullptr);
+  EXPECT_EQ(FindUnit(original, 10002), &original[2]);
+  EXPECT_EQ(FindUnit(original, L"inch"), &original[2]);
 }
 
 }  // namespace
